The random use test says it damages each saved stream by changing bytes, cutting it short or filling it with noise. In practice, a stream with changed bytes is then cut to a random length as well, so it almost never reaches the load at its full length, and a load that runs to the end over wrong values goes nearly untested. Intact bytes that merely end early are not tried as a case of their own either, so the test cannot demand that they are refused. Try these damages separately, keep the combined one, and make the test fail if no changed stream ever loads completely.

The damage step in EveryEntryPointOfEveryControlAnswers has two branches. One overwrites between 1 and 6 bytes of the saved stream, and the other replaces the stream with up to 120 random bytes. After both branches, one more statement resizes the result to use.Pick(0, bytes.size()). The comment above the step lists three damages, changed, cut short and noise, but the code produces only two: changed and then cut, and noise and then cut.

The cause is that last resize, because it is unconditional. Take a saved stream of 200 bytes in the first branch. The final length is any value from 0 to 200 with equal chance, so the stream keeps its full length in one case out of 201. If the changed byte is at position 150 and the cut falls at 73, the change is gone before LoadFromStream sees anything, and the load simply runs out of data.

This matters because the two outcomes exercise different states. A stream that ends early fails with whatever fields were read before the end. A stream of the right length with a few wrong values can load with kOk and leave the control holding all of its fields, some of them values no property write would store. The GetActualSize and Encode calls after the load are there to meet such states, yet at present they see mostly partial loads.

A smaller weakness is in how bytes are changed. The present code assigns use.Pick(0, 255), which can be the value already there, so a byte of 0x41 may be "changed" to 0x41. I flip bits with a non-zero mask instead: 0x41 with a mask of 0x20 becomes 0x61, and a mask from 1 to 255 always gives a different value. Two changes can still hit the same position and cancel each other, which is rare and harmless, since an undamaged stream is also allowed to load.

I want the kind of damage to be an explicit choice, because the test can only expect something precise if it knows what was done. So RandomUse gets a StreamDamage enumeration and a Damaged function that applies one kind. The simplest alternative is to make the final resize depend on another coin toss. That would bring full-length streams back, but the test still could not tell a clean prefix from a changed one, and therefore could not demand more of either.

The combination of changed and cut stays as a kind of its own. It is what the first branch does today, and it covers fields with wrong values followed by a cut, which neither simple kind produces. Dropping it would trade one gap for another. Noise keeps its length of 0 to 120 bytes but loses the second cut, which only made it shorter on average: 80 random bytes now stay 80 instead of shrinking to something between 0 and 80.

For the plain cut, the length has to be strictly smaller than the original, so the range ends at size minus one: 0 to 199 for the 200-byte stream. That lets the test be stricter. LoadFromStream is documented to return kFailed when the data ends early, and SaveToStream writes the extent last, so a proper prefix of a valid stream always lacks something the load needs. The shell in this test has no ambient source, so it counts as user mode and the control's fields are read from the stream. I therefore accept only kFailed for this kind, where today kOk would pass too.

The other three kinds keep the present rule of kOk or kFailed. A changed byte may sit in a text length or in the framework version and make the load fail, or in a colour and load without complaint. Even a changed and cut stream could load, if a shorter text length makes the remaining bytes sufficient, so demanding a failure there would be wrong.

Finally, the test should notice if the full-length case disappears again. I count the rounds in which a stream with only changed bytes loads with kOk, and require at least one after the loop. About a quarter of the 1000 rounds pick this kind, and many bytes of a stream are probably message text, colours or sizes that load with any value, so a count of zero would mean that the damage or the load is broken, not that the draw was unlucky. I do not require a particular number, since the distributions may draw differently from one standard library to another.

The changed draws shift the random sequence, so each later round uses other controls and messages than it does now. That is acceptable, because no expectation here is tied to a particular round. The control is created anew in every round, so a damaged load cannot leak into the next one, and the two calls after the load stay as they are for every kind of damage.

@@ -1,5 +1,6 @@
 // Random use of every control: property writes in and out of range, messages of every kind of
-// text, every query, drawing and export, and damaged persisted state. Nothing may crash, read or
+// text, every query, drawing and export, and persisted streams with bytes changed, cut short, both,
+// or made of noise. Nothing may crash, read or
 // write out of bounds (the sanitizer build runs this), or fail to answer; the queries agree with
 // each other, and whatever state the use left behind saves, loads and saves again unchanged.
 #include <gtest/gtest.h>
@@ -89,6 +90,34 @@
     }
   }
 
+  // What happens to a saved stream before it is loaded again.
+  enum class StreamDamage {
+    BytesChanged,   // some bytes differ, the length is kept
+    CutShort,       // the bytes are right, at least the last one is missing
+    ChangedAndCut,  // some bytes differ, then any part of the end may be missing
+    Noise,          // random bytes of a random length
+  };
+
+  StreamDamage Damage() { return static_cast<StreamDamage>(Pick(0, 3)); }
+
+  // The bytes of a saved stream (at least one) after that damage and no other.
+  std::vector<uint8_t> Damaged(std::vector<uint8_t> bytes, StreamDamage damage) {
+    const int size = static_cast<int>(bytes.size());
+    if (damage == StreamDamage::BytesChanged || damage == StreamDamage::ChangedAndCut) {
+      for (int changes = Pick(1, 6); changes > 0; --changes) {
+        uint8_t& byte = bytes[static_cast<size_t>(Pick(0, size - 1))];
+        byte = static_cast<uint8_t>(byte ^ Pick(1, 255));  // never the value it had
+      }
+    }
+    if (damage == StreamDamage::CutShort) bytes.resize(static_cast<size_t>(Pick(0, size - 1)));
+    if (damage == StreamDamage::ChangedAndCut) bytes.resize(static_cast<size_t>(Pick(0, size)));
+    if (damage == StreamDamage::Noise) {
+      bytes.resize(static_cast<size_t>(Pick(0, 120)));
+      for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(Pick(0, 255));
+    }
+    return bytes;
+  }
+
  private:
   std::mt19937 random_;
 };
@@ -147,10 +176,18 @@
 // member the control does not implement.
 bool Answers(Status status) { return status == kOk || status == kNothingDone || status == kNotImplemented; }
 
+// A load's answer to a damaged stream: it loads or fails. Right bytes that end early always fail,
+// as the extent at the end of the stream is incomplete at best.
+bool AnswersDamage(RandomUse::StreamDamage damage, Status loaded) {
+  if (damage == RandomUse::StreamDamage::CutShort) return loaded == kFailed;
+  return loaded == kOk || loaded == kFailed;
+}
+
 TEST(RandomUse, EveryEntryPointOfEveryControlAnswers) {
   RandomUse use(2026);
   std::vector<uint16_t> pattern(40000);
   const auto names = library::SymbologyNames();
+  int changedAndLoaded = 0;  // streams with changed bytes that loaded to their end
   for (int round = 0; round < 1000; ++round) {
     const FixedDevice screen(use.Pick(0, 3) == 0 ? use.Pick(0, 1200) : 96, 96);
     const std::string_view name = names[static_cast<size_t>(use.Pick(0, static_cast<int>(names.size()) - 1))];
@@ -189,27 +226,22 @@
     static_cast<void>(library::Encode(*control, EntryPoint::Paint));
     ExpectRowsAndColumnsAgree(*control);
 
-    // The stream of this state, damaged: bytes changed, or cut short, or noise.
+    // The stream of this state, damaged in one of the ways of StreamDamage.
     automation::ControlShell shell(symbol);
     ExpectSaveLoadSaveIsStable(name, shell);
     automation::MemoryStream saved;
     ASSERT_EQ(automation::SaveToStream(shell, saved, false), kOk);
-    std::vector<uint8_t> bytes = saved.Bytes();
-    if (use.Pick(0, 1)) {
-      for (int changes = use.Pick(1, 6); changes > 0; --changes)
-        bytes[static_cast<size_t>(use.Pick(0, static_cast<int>(bytes.size()) - 1))] = static_cast<uint8_t>(use.Pick(0, 255));
-    } else {
-      bytes.resize(static_cast<size_t>(use.Pick(0, 120)));
-      for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(use.Pick(0, 255));
-    }
-    bytes.resize(static_cast<size_t>(use.Pick(0, static_cast<int>(bytes.size()))));
-    automation::MemoryStream damaged(bytes);
+    const RandomUse::StreamDamage damage = use.Damage();
+    automation::MemoryStream damaged(use.Damaged(saved.Bytes(), damage));
     // A damaged stream loads or fails; it never reads past its bytes.
     const Status loaded = automation::LoadFromStream(shell, damaged);
-    EXPECT_TRUE(loaded == kOk || loaded == kFailed) << loaded;
+    EXPECT_TRUE(AnswersDamage(damage, loaded)) << loaded << " for damage " << static_cast<int>(damage);
+    if (damage == RandomUse::StreamDamage::BytesChanged && loaded == kOk) ++changedAndLoaded;
     EXPECT_TRUE(Answers(control->GetActualSize(kTrue, nullptr, &a, &b)));
     static_cast<void>(library::Encode(*control, EntryPoint::Paint));
   }
+  // Most bytes load with any value, so the rounds must have met complete loads of wrong values.
+  EXPECT_GT(changedAndLoaded, 0) << "no stream with changed bytes loaded to its end";
 }
 
 }  // namespace
